Opening the transfer screen and pressing Cancelar both read the selected document type twice in a row. Each read queries `DocumentosRg` for the number and class and loads the print settings again, and the first result is always thrown away. Cancelar is how the user starts the next transfer, so the wasted round trip comes back with every document, and a slow connection makes it noticeable. Opening the screen and Cancelar should each do this work once, and finish with the same document, proposed number, print settings, caption and motive as today.

The expensive step here is `dcbDocRg_Click`. It runs a SELECT of `NDoc` and `TipoD` for the selected row, passes the number to `ProponerNumero`, sets `byTipoD` and calls `leerImpresion`, which loads the layout, port and printer of the document type. Two sequences run it twice for one visible result. In the constructor, `CargarDocumentos` ends with it and `LimpiarTraspaso` calls it again afterwards. In `btnNuevo_Click` the order is reversed: `LimpiarTraspaso` calls it, and then `CargarDocumentos` refills the list and calls it once more.

In both sequences the first result is lost. In the constructor, `LimpiarTraspaso` empties the number box and reads the same document again. In `btnNuevo_Click`, `CargarDocumentos` may even move the selection, because it restores the remembered document. The first read can then concern a document that is no longer selected a moment later.

Take a user who has document 7 selected with `NDoc` 35, while the remembered document is 3 with `NDoc` 120. On Cancelar, the present code reads 7, proposes 35 and loads the print settings of 7. It then reloads the list, selects 3, proposes 120 and loads the print settings of 3. The user only ever works with 120. With the change, the read for 7 does not happen, and the screen goes straight to 120 and the settings of 3.

If the remembered document is also the selected one, the present code sends the same SELECT twice and proposes 120 twice, and the new code does it once. The read that remains in `btnNuevo_Click` is the later of the two. If another station moves `NDoc` from 120 to 121 between the reads, the present code ends on 121, and so does the new code. That is why I drop the first read rather than the second, and why I do not keep a copy of the row: a remembered `NDoc` could be out of date, and the proposal exists to show the current one.

Simply deleting one of the calls does not work. `LimpiarTraspaso` and `CargarDocumentos` are both public, and the code that loads an earlier transfer calls them on its own account, so each must still leave the number and `byTipoD` in line with the selection when called alone. Swapping the two calls in `btnNuevo_Click` does not help either, since both would still read, and clearing has to come first so that `lnIdOrdenServicio` is 0 when the list is chosen. Blocking the combo's signals is no answer, because these are direct calls and not signal deliveries.

What I need is a way for the two sequences to say that the read follows shortly. A parameter or a member would change the class declaration, so I keep the state in the unnamed namespace of this file, as a pointer to the screen that is on hold. `dcbDocRg_Click` returns at once when that pointer is its own screen. I use a pointer and not a plain bool so that holding one screen does not silence the handler of another transfer screen that is open at the same time.

The pointer is set through `QScopedValueRollback` inside a small block, so it goes back to its earlier value when the block ends, also when a database error is thrown inside it. Without that, one failed list query during opening could leave a stale pointer behind. The constructor holds only its `CargarDocumentos` call, so the later `LimpiarTraspaso` does the one read. `btnNuevo_Click` holds only `LimpiarTraspaso`, so the read at the end of `CargarDocumentos` is the one that counts.

I checked what runs while the read is held back. `LimpiarTraspaso` sets the detail heading and the motive after the handler call, and neither uses the number or `byTipoD`. The caption in `lblCargar` depends on `btnCargar` being enabled, and `LimpiarTraspaso` has enabled it before `CargarDocumentos` makes the remaining call, so the caption still follows the final document. In the constructor, nothing between the two calls appears to need `byTipoD`, which simply stays at its initial 0 a little longer.

There is one difference when the database fails. Today a failing SELECT inside `LimpiarTraspaso` interrupts Cancelar halfway, before the motive is set and the serial capture is released. With the change, clearing on Cancelar completes without that query, and an error can only come from the reload that follows. I consider that an improvement, although it is a side effect and not the aim.

A test should pin down the outcomes. After opening, and after Cancelar, the number box shows the current `NDoc` of the selected document and `byTipoD` matches its class, including when `NDoc` was changed in the database beforehand and when another document was selected before Cancelar. It should also call `LimpiarTraspaso` alone and check that the number is proposed again, since that proves the hold does not outlive its block. The comments on the three methods need a sentence about the hold, so that nobody later assumes that the handler always reads.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -44,6 +45,13 @@
 // Section under which the remembered choices are read and written. The constructor, the Cargar
 // methods and closeEvent must use the same one, or the stored values are not found again.
 const QString kSubclave = QStringLiteral("Traspasos");
+
+// The screen whose dcbDocRg_Click is on hold, or null. Filling the document list and clearing the
+// screen both end in that method, which queries the database and reads the print settings. A
+// sequence that does both holds it during the first step, so that just the last one reads. It is
+// a pointer so that a second transfer screen is not silenced, and it is set through
+// QScopedValueRollback, which also restores it when a query throws.
+const frmTraspasos* pantallaEnPausa = nullptr;
 
 } // namespace
 
@@ -119,7 +127,12 @@
     llenarTeclas();
     Preparar();
 
-    CargarDocumentos();
+    {
+        // LimpiarTraspaso, at the end of the constructor, reads the chosen document; reading it
+        // here as well would be thrown away.
+        const QScopedValueRollback<const frmTraspasos*> pausa(pantallaEnPausa, this);
+        CargarDocumentos();
+    }
     SeguirCatalogo(dcbDocRg, {QStringLiteral("DocumentosRg")}, [this] { CargarDocumentos(); });
     CargarOrigenes();
     CargarDestinos();
@@ -174,6 +187,7 @@
         dcbDocRg->setCurrentIndex(dcbDocRg->findData(DocumentoPropuesto(despacho)));
     }
     dcbDocRg->setPlaceholderText(kSinDocumentoTraspaso);
+    // On hold while the constructor fills the list: there LimpiarTraspaso reads the document.
     dcbDocRg_Click();
 }
 
@@ -203,9 +217,11 @@
 
 // Brings the number, the type and the print settings in line with the selected document. byTipoD
 // is the value that btnAceptar_Click later tests, so code that changes the selection with signals
-// blocked must call this itself.
+// blocked must call this itself. While the screen is on hold nothing is read; whoever holds it
+// must see to it that a call follows once the hold has ended.
 void frmTraspasos::dcbDocRg_Click()
 {
+    if (pantallaEnPausa == this) return;
     QSqlQuery q = EjecutarSql(QStringLiteral("SELECT NDoc, TipoD FROM DocumentosRg WHERE IdDocRg = ?"), {dcbDocRg->currentData().toInt()});
     if (q.next()) {
         ProponerNumero(q.value(0).toLongLong());
@@ -250,7 +266,9 @@
     btnAceptar->show();
     btnCargar->setEnabled(true);
     // Comes after txtDocRg was cleared, to propose the number again, and after btnCargar was
-    // enabled, or the caption beside it would not be refreshed.
+    // enabled, or the caption beside it would not be refreshed. btnNuevo_Click holds this call
+    // back, because it reloads the list right after and the document is read there. Nothing below
+    // may therefore depend on the number, byTipoD or the print settings.
     dcbDocRg_Click();
     // The heading is a single label padded with spaces, so its fit over the grid depends on these
     // counts. Lote and Fecha V. are added under blLotes, the same flag that selects the grid's
@@ -268,7 +286,13 @@
 {
     // Clearing goes first: it sets lnIdOrdenServicio to 0, so CargarDocumentos can offer the
     // workshop type again where blTaller is set.
-    LimpiarTraspaso();
+    {
+        // The reload may select another document, so the one selected now is not read: its number
+        // and print settings would be replaced at once.
+        const QScopedValueRollback<const frmTraspasos*> pausa(pantallaEnPausa, this);
+        LimpiarTraspaso();
+    }
+    // Outside the hold, so that its last step reads the document that stays selected.
     CargarDocumentos();
     btnAceptar->show();
     txtProducto->setEnabled(true);
